The closing tests over stand-in tabs do not cover what the guard runs around a save: the step that may turn the user back before anything is saved, and the one that follows once every change is kept. Only the main-window tests reach these, and they need the real service, so a mistake there can go unnoticed where they are skipped. Please cover both steps with the stand-in tabs. A save turned back, from the Save button or the answer "Yes", must keep the window and its change and allow another try. A save that ends later must be announced once, and not early.

`ClosingGuard` offers two callbacks around a save. `SetBeforeSave` takes a function that runs before a save by the Save button or the answer "Yes", and a false result keeps the window open with nothing saved. `SetOnSaved` takes a function that runs once such a save has kept every change, before the window closes. In the program, the questions about the selection probably hang on the first and the box about a machine already set up on the second.

The stand-in `Window` has nothing for either callback. Its state is the two `TabRecord` members, `options` and `selection`, and the flag `destroyed`. A test can therefore see that a tab was saved or that the window went, but not whether the guard asked before the save or announced its end. The main-window tests do pass through these steps, but their fixture skips when the account service or the storage peer is missing. On such a machine nothing would notice a guard that ignored a false result.

The stand-ins are the right place for this, because the contract belongs to the guard and needs no service, quota or selection. I give `Window` a result for the step before the save, `proceed`, and two counters, `askedBefore` and `toldSaved`. A method, `WatchSaves`, installs the callbacks and sets `proceed`. The callback reads `proceed` when it runs, so one window can be turned back first and allowed through later.

Installing the callbacks in the `Window` constructor would be shorter, but then every stand-in test would run with them set. The guard must also work when nobody has set them, and tests that never call `WatchSaves` keep exercising that. An explicit call also shows the reader which tests care about these steps. The lambdas capture `this`, which is safe because the `Window` object outlives its frame: its destructor destroys a frame that is still there and drains the events.

The new test runs the same scenario twice, once through `SaveAndClose` and once through `Close` with the answer `wxID_YES`. The two entries reach the save differently, since one skips the question and the other has a close event to refuse. Checking only the button would leave open the case where the answer "Yes" is turned back but the close still goes through. A small local lambda picks the entry and drains the events, so both runs share the same checks.

Take the Save button with a changed Options tab, an outcome of `Saving::Done` and a step before the save that returns false. The `Window` of today has no member that could hold that false result or count the call, so the case cannot be expressed without setting up the guard by hand. With `WatchSaves(false)`, the first attempt must leave `destroyed` false, `options.changed` true, and the sum of saves and discards at 0. `askedBefore` is then 1 and `toldSaved` is 0. `Saving()` must be false too, because a guard that believed a save was under way would hold up the next attempt.

The same window then gets `proceed` set to true and a second attempt. Now the window must go, with `options.saves` at 1, `askedBefore` at 2 and `toldSaved` at 1. This part matters because a guard could refuse correctly once and still remember the refusal, or skip the step the next time. The number of boxes differs between the entries: 0 for the button and 2 for the closes, since each close asks its own question again while the change is unsaved.

The second gap is timing. In `ASaveThatEndsLaterClosesTheWindowThenAndOnlyThen` the Options tab answers `Saving::Waiting`, and the test checks that a second close does not end the window and asks nothing more. It does not say when the save is announced. With `WatchSaves(true)`, `toldSaved` must still be 0 after that second close, and 1 once the outcome becomes `Saving::Done` and the window has gone. A guard that announced the save as soon as it started would satisfy the checks of today and fail the first of these.

The contract also says that the announcement comes before the window closes. A counter read at the end cannot show that order, so the callback itself expects `destroyed` to be false. That covers both the save that ends at once and the one that ends later. I do not count `askedBefore` in the waiting test, because its subject is the end of the save and the new test already pins down the calls before it.

The production code needs no change, and the existing checks keep their expectations. The comment at the top of the file lists the situations tried over the stand-in tabs, so it has to name the save turned back before it starts. The new test belongs to the `Question` suite, which `RunWindowTests` runs in a plain application on the display, so it needs no service.

@@ -1,8 +1,9 @@
 // Closing with unsaved changes on a virtual display: the question and the Save button over
-// stand-in tabs (every answer, a save that fails, one that ends later, a close that cannot be
-// refused), and in the program's main window against the real service, where an option changed
-// and not saved is saved by the answer "Yes" or by the Save button, and Cancel asks as the close
-// does. The boxes leave screenshots in screenshots/conf/closing/.
+// stand-in tabs (every answer, a save that fails, one that ends later, one turned back before it
+// starts, a close that cannot be refused), and in the program's main window against the real
+// service, where an option changed and not saved is saved by the answer "Yes" or by the Save
+// button, and Cancel asks as the close does. The boxes leave screenshots in
+// screenshots/conf/closing/.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,10 @@
     TabRecord options;
     TabRecord selection;
     bool destroyed = false;
+    // With WatchSaves: what the step before a save returns, and how often each step ran.
+    bool proceed = true;
+    int askedBefore = 0;
+    int toldSaved = 0;
 
     Window(bool optionsChanged, Saving optionsOutcome, bool selectionChanged = false) {
         options.changed = optionsChanged;
@@ -137,6 +142,18 @@
             frame->Destroy();
             Drain();
         }
+    }
+    // Counts the guard's calls around each save; `answer` is what the one before a save returns.
+    void WatchSaves(bool answer) {
+        proceed = answer;
+        guard->SetBeforeSave([this] {
+            ++askedBefore;
+            return proceed;
+        });
+        guard->SetOnSaved([this] {
+            ++toldSaved;
+            EXPECT_FALSE(destroyed) << "told before the window goes";
+        });
     }
     bool Closes() {
         frame->Close();
@@ -241,6 +258,7 @@
 TEST(Question, ASaveThatEndsLaterClosesTheWindowThenAndOnlyThen) {
     AlertAnswers answers({wxID_YES});
     Window window(true, Saving::Waiting, true);
+    window.WatchSaves(true);
     EXPECT_FALSE(window.Closes());
     ASSERT_EQ(1u, answers.asked.size());
     EXPECT_TRUE(answers.asked[0].EndsWith("\n- Sets and Files\n- Options")) << answers.asked[0];
@@ -248,8 +266,10 @@
     EXPECT_EQ(1, window.selection.saves);
     EXPECT_FALSE(window.Closes()) << "a close while saving waits for the save";
     EXPECT_EQ(1u, answers.asked.size()) << "and asks nothing again";
+    EXPECT_EQ(0, window.toldSaved) << "not saved yet";
     window.options.outcome = Saving::Done;
     EXPECT_TRUE(PumpUntil([&] { return window.destroyed; }, "the window's end after the save"));
+    EXPECT_EQ(1, window.toldSaved);
 }
 
 // The window's Save button saves what changed without a question and closes once saved; what
@@ -294,6 +314,39 @@
     window.options.outcome = Saving::Done;
     EXPECT_TRUE(PumpUntil([&] { return window.destroyed; }, "the window's end after the save"));
     EXPECT_TRUE(answers.asked.empty());
+}
+
+// The step before a save can turn the user back: nothing is saved or discarded, the window stays,
+// and the next try goes through the step again.
+TEST(Question, ASaveTurnedBackKeepsTheWindowAndItsChangeForAnotherTry) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Save button" : "the answer Yes");
+        AlertAnswers answers({wxID_YES, wxID_YES});
+        Window window(true, Saving::Done);
+        const auto save = [&] {
+            if (byButton) {
+                window.guard->SaveAndClose();
+            } else {
+                window.frame->Close();
+            }
+            Drain();
+        };
+        window.WatchSaves(false);
+        save();
+        ASSERT_FALSE(window.destroyed);
+        EXPECT_FALSE(window.guard->Saving());
+        EXPECT_TRUE(window.options.changed);
+        EXPECT_EQ(0, window.options.saves + window.options.discards);
+        EXPECT_EQ(1, window.askedBefore);
+        EXPECT_EQ(0, window.toldSaved);
+        window.proceed = true;
+        save();
+        EXPECT_TRUE(window.destroyed);
+        EXPECT_EQ(1, window.options.saves);
+        EXPECT_EQ(2, window.askedBefore);
+        EXPECT_EQ(1, window.toldSaved);
+        EXPECT_EQ(byButton ? 0u : 2u, answers.asked.size());
+    }
 }
 
 // What follows a close (the window's place kept, the rescan asked for) runs once it goes
